Seven link tests wait for a break, and each checks it in its own way. Four repeat the same try and catch block to look at the kind, while the other three accept any linebreak, so a user break reported as a stuck-low one would get past them. The message is checked in five of the tests and the cursor in two.

Please have the seven tests state the break they expect in one common form, with kind, message and cursor position checked for each. No existing check may be lost, and the program itself must not change.

Four of these tests use the same construction: a try block that makes one call, a FAIL with "no break" after it, and a catch of linebreak that compares b.kind with the expected value. Only the call and the constant differ. What follows the catch varies more than it should: some tests go on to the message on row 2, some to the cursor as well, and the stuck-low ones also to zcnt.

The other three tests use EXPECT_THROW with linebreak. That macro looks at the type and discards the object, so the kind is never compared. This matters most in RealShiftKeysBreakLikeCtrlC, whose name promises the same break as Ctrl-C, although its assertion on that line accepts any break at all.

linebreak.h gives BREAK_USER the value 1 and BREAK_STUCK the value 2. Suppose the wait with both Shift keys held threw a linebreak of kind 2. Under the present line, EXPECT_THROW(recvbyt(), linebreak) is satisfied, because the type matches. With the kind passed as an expectation, the comparison is 2 against 1 and the test fails, as it should.

I want one member of the linktest fixture, expectbreak, which takes the expected kind and the wait to run. It keeps the existing try, FAIL and catch, and then checks what a break leaves behind: the message on the second row, the cursor at column 1 of row 3 and, for a stuck-low break, a zero count of 0. The fixture is the right home because the row numbers hold only on its fresh console, and simtest derives from linktest, so the simulated-cable test can use the same member.

A smaller helper that merely returned the kind would remove the try blocks, but the message and cursor checks would stay scattered and uneven. Replacing each EXPECT_THROW with another copy of the try block would close the gap in the kinds at the cost of more repetition. Testing the whole visible outcome in one place solves both problems.

The message follows from the kind, so I do not pass it as an argument. The present assertions pair BREAK_USER with " User break." and BREAK_STUCK with " break.", and the helper makes the same choice. BREAK_LOST also exists, but none of these waits runs on a byte cable, so the helper's comment speaks only of the user's break and the stuck-low one.

The zero count needs more care. The four stuck-low tests all expect zcnt to be 0 after the break, so that check can move into the helper under a condition on the kind. A user break has no such fixed value: UserBreakAtTheNextSample expects 10000 because its line never reads low on both wires. I leave that assertion in the test, where the reason for the number is found, instead of turning it into a general rule.

Five tests gain checks, and I have to be sure these hold today. AStuckLowBreakAfterABreakNeeds65536ZeroSamples reaches its break through getbit with both lines low, just as ZeroSamplesAddUpAcrossCallsUntilTheStuckLowBreak does, and there the message and the cursor at column 1 of row 3 are already asserted. For the Shift keys, console.h says that Ctrl-C counts as both Shift keys held, so the wait most likely takes the same path and prints the same text. Nothing in either test breaks earlier, so row 2 is still the right row.

The tests that check the message but not the cursor are just as safe. If " break." stands on row 2 of a fresh screen, it has been written the same way as in the test that already expects the cursor at the start of row 3. In ShiftKeysAreTestedOncePerSample, the check that row 2 is still empty after the first getbit has to stay outside the helper and before it, because it pins down that the break comes with the later sample.

One detail of failure behaviour changes. FAIL returns from the function it stands in, so a wait that ends without a break now leaves the helper, not the test body. The test is still marked as failed, and the assertions after it run and may add messages of their own. In RealShiftKeysBreakLikeCtrlC it is even useful that the body goes on, since the next statement puts the shift state back to 0. Each test calls the helper once, so the test's name is enough to tell which wait a failure inside the helper belongs to.

The wait is a template parameter, so getbit and recvbyt can be passed by name, and their return values are simply dropped. Only sendbyt needs a lambda, because it takes the byte. I see no need for std::function or a new include, and a macro would only hide the control flow.

The counts specific to each scenario stay in their tests: 5 reads for the count that starts at 3, 100 reads before the user break, and 2 + 9998 * 2 + 1 reads for the lines held low, together with the control writes and the pulls left behind. These numbers are the subject of each test, while the helper holds only what the breaks have in common. For the start value 3, for example, two calls of getbit return 0 and the third is handed to the helper, which expects kind 2, " break.", the cursor at column 1 of row 3 and zcnt at 0. These are the same facts that the test spells out today.

@@ -29,6 +29,24 @@
 struct linktest : ::testing::Test {
   headless hd;
   void SetUp() override { resetglobals(); }
+
+  // Runs a wait that must end in a break of this kind (the user's or the stuck-low one), the
+  // first output on the fresh screen: its message stands on the second row and the cursor at
+  // the start of the third. A stuck-low break also leaves the zero count at 0.
+  template <typename F> void expectbreak(breakkind kind, F wait) {
+    try {
+      wait();
+      FAIL() << "no break";
+    } catch (const linebreak &b) {
+      EXPECT_EQ(b.kind, kind);
+    }
+    EXPECT_EQ(trimmed(2), kind == BREAK_USER ? " User break." : " break.");
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 3);
+    if (kind == BREAK_STUCK) {
+      EXPECT_EQ(zcnt, 0);
+    }
+  }
 };
 
 // ---- bytes on the wires -------------------------------------------------------------------
@@ -144,17 +162,8 @@
   zcnt = 3;
   EXPECT_EQ(getbit(), 0);
   EXPECT_EQ(getbit(), 0);
-  try {
-    getbit();
-    FAIL() << "no break";
-  } catch (linebreak &b) {
-    EXPECT_EQ(b.kind, BREAK_STUCK);
-  }
-  EXPECT_EQ(zcnt, 0);
+  expectbreak(BREAK_STUCK, getbit);
   EXPECT_EQ(l.pos, 5u); // the breaking sample takes no second read
-  EXPECT_EQ(trimmed(2), " break.");
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 3);
 }
 
 TEST_F(linktest, AStuckLowBreakAfterABreakNeeds65536ZeroSamples) {
@@ -163,27 +172,19 @@
   zcnt = 0; // as a stuck-low break leaves it
   for (int i = 0; i < 65535; i++) ASSERT_EQ(getbit(), 0) << i;
   EXPECT_EQ(zcnt, 1);
-  EXPECT_THROW(getbit(), linebreak);
-  EXPECT_EQ(zcnt, 0);
+  expectbreak(BREAK_STUCK, getbit);
 }
 
 TEST_F(linktest, ReceiverHoldingBothLinesLowBreaksTheSendAfter10000ZeroSamples) {
   peerline calc;
   calc.holdlow = true;
   lineguard g(calc);
-  try {
-    sendbyt(0x01);
-    FAIL() << "no break";
-  } catch (linebreak &b) {
-    EXPECT_EQ(b.kind, BREAK_STUCK);
-  }
+  expectbreak(BREAK_STUCK, [] { sendbyt(0x01); });
   // The acknowledgment (one zero sample, two reads), then 9,999 zero first reads while
   // the PC waits for both lines high: 9,998 full samples and the breaking first read.
   EXPECT_EQ(calc.reads, 2 + 9998 * 2 + 1);
-  EXPECT_EQ(zcnt, 0);
   EXPECT_EQ(calc.writes, (std::vector<uint8_t>{2, 3})); // the break writes nothing
   EXPECT_EQ(calc.idlewaits, 0);                          // zero samples never idle
-  EXPECT_EQ(trimmed(2), " break.");
 }
 
 // ---- the user break -------------------------------------------------------------------------
@@ -195,16 +196,8 @@
     if (n == 100) breakpush();
   };
   lineguard g(calc);
-  try {
-    sendbyt(0xFF);
-    FAIL() << "no break";
-  } catch (linebreak &b) {
-    EXPECT_EQ(b.kind, BREAK_USER);
-  }
+  expectbreak(BREAK_USER, [] { sendbyt(0xFF); });
   EXPECT_EQ(calc.reads, 100); // the 50th sample was the last
-  EXPECT_EQ(trimmed(2), " User break.");
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 3);
   EXPECT_EQ(calc.writes, std::vector<uint8_t>{2}); // line D stays pulled
   EXPECT_EQ(zcnt, 10000);
 }
@@ -219,9 +212,8 @@
   lineguard g(l);
   EXPECT_EQ(getbit(), 1);
   EXPECT_EQ(trimmed(2), "");
-  EXPECT_THROW(getbit(), linebreak);
+  expectbreak(BREAK_USER, getbit);
   EXPECT_EQ(l.pos, 4u);
-  EXPECT_EQ(trimmed(2), " User break.");
 }
 
 TEST_F(linktest, RealShiftKeysBreakLikeCtrlC) {
@@ -231,7 +223,7 @@
   calc.tx = {0x42};
   EXPECT_EQ(recvbyt(), 0x42);
   setshiftstate(3);
-  EXPECT_THROW(recvbyt(), linebreak);
+  expectbreak(BREAK_USER, recvbyt);
   setshiftstate(0);
   EXPECT_EQ(calc.reads, 2 + 32);
 }
@@ -313,17 +305,10 @@
 
 TEST_F(simtest, LinesHeldLowBreakAReceiveAfter10000ZeroSamples) {
   far().faults.hold = PULL_D | PULL_R;
-  try {
-    recvbyt();
-    FAIL() << "no break";
-  } catch (linebreak &b) {
-    EXPECT_EQ(b.kind, BREAK_STUCK);
-  }
+  expectbreak(BREAK_STUCK, recvbyt);
   // The first zero sample is taken as a 0 bit; 9,999 more while the PC waits for line R.
   EXPECT_EQ(cab.reads, 2 + 9998 * 2 + 1);
-  EXPECT_EQ(zcnt, 0);
   EXPECT_EQ(cab.pcpulls(), PULL_D); // the PC's acknowledgment stays pulled
-  EXPECT_EQ(trimmed(2), " break.");
 }
 
 TEST_F(simtest, BitavailTellsWhenTheEchoBeginsOnLineD) {
